The two benchmarks that count breaks in a recorded tone report how many there were, but not what each one was. A long silence, a short one and a jump of phase with no silence all count as one. When a number goes up, it is unclear whether frames were lost, playback was held back or frames were skipped. The results should tell these cases apart and give the silence in total and at its longest. The stall benchmark should also say how many stalls had a break follow them. Existing counts must keep their meaning, and the analysis should be checkable without a sound server.

CountToneGaps already does the difficult part. It walks the recording, marks each frame that breaks the sine's recurrence or begins three quiet frames in a row, and merges marks that lie no more than kMergeFrames apart. It then keeps only `k - first`, the position where the gap starts. The length of the silence and the state of the tone afterwards are both available in that loop, and both are dropped.

SharedGaps reduces this further, because it matches positions between the two recordings and returns an int. By the time CountRecordedGaps fills the counters there is nothing left to report except `gaps`, `gaps_rec1` and `gaps_rec2`. Someone comparing two settings of the mix-ahead therefore sees a number rise or fall, with no hint of which part of the chain to look at.

A sine carries the missing information in its phase. If the tone after a gap is where it would have been with no gap, then the frames in between were lost while time went on. If it continues from where it stopped, then silence was put in and everything after it is late. Any other phase means that frames were skipped, repeated or mixed up. These three outcomes point at different causes, so I want them as three separate counts of the shared gaps.

The phase follows from two neighbouring samples. With a = A sin(p) and b = A sin(p + w), the expression b - a cos(w) equals A cos(p) sin(w), and atan2 of a sin(w) and that expression gives p without knowing the amplitude A. This keeps the property that the present comment insists on: the recording is never compared with the tone's own values, so a capture that the server resampled can still be analysed.

I also considered fitting the tone over a window on each side of the gap. That would resist noise better, but it needs much more code, and integer rounding on a tone of amplitude 20000 moves the two-sample phase by only about a thousandth of a radian. The limit I compare against is half a frame, 0.05 radians, so two samples are enough.

The choice of frames to measure matters more. A jump can happen to join almost smoothly at its first frame, stay under kBreak there, and be marked one frame late. The frame just before the mark would then already belong to the tone after the jump. I therefore read the phase four frames before the mark, or at the tone's first frame if the gap lies closer to it than that. On the far side I start one past the last marked frame, where the recurrence holds again.

Silence needs its own count, because the marks do not cover it exactly. A quiet frame is marked only when the two after it are quiet as well, so the last two frames of a silence carry no silence mark, while the first sounding frames after it are usually marked as broken. Adding three frames for the first mark of a run and one for each following mark gives the run's full length. If several silences merge into one gap, their lengths add up, and that sum is also what the tone must have waited for the gap to count as a pause.

Take a silence of 1024 frames after one second of tone, with the tone resuming 1024 frames further on. The present lines push the position 44100 and nothing else. The new lines keep that position, record 1024 silent frames (about 23.2 ms) and find no phase difference from the undisturbed tone, so the gap counts as on time.

Now take a silence of 1000 frames after which the tone continues with its very next frame. Today this is one more position, indistinguishable from the first case. With the new lines the tone is 100 radians behind the undisturbed one, which is 0.531 radians away from a whole number of turns and so well outside 0.05. Once the 1000 silent frames are subtracted the difference vanishes, and the gap counts as paused. The silence comes to about 22.7 ms.

There is one real ambiguity. A silence that lasts almost exactly a whole number of the tone's turns, 63 frames for example, looks the same whether the tone waited or not. I test for on time first and say so in a comment, since one tone cannot settle the question. A gap too close to the end of the tone for two good frames after it falls into the remaining class.

For the stalls I note when each one begins, relative to the tone's start, and ask whether a shared gap lies between that stall and the next. The recording runs in real time, so a gap's frame number divided by the rate is comparable with those times. The tone's first frame is itself heard some time after its start, probably by about the mix-ahead, so a gap can appear slightly earlier than the stall that caused it. A slack of 0.1 s covers that. The result separates one gap after each of 60 stalls from two gaps after each of 30.

The existing counters must not move. Marking and merging stay as they are, and SharedGaps keeps its tolerance and its pairing, so `gaps` becomes the size of the returned list and the per-recording counts become the sizes of theirs. The played tone is produced by the same expression as before, now in a small function, so that its step and the step the analysis assumes are a single constant.

The classification should not depend on a live server to show that it works. I want a small benchmark that builds a stereo recording with one gap of each kind, runs the finder and the pairing over it, and ends with an error unless position, end, silent length and class all match. It should pin down the 1024-frame loss and the 1000-frame pause from above, plus a skip of 20 frames with no silence, which must come out as a jump. It also gives the cost of the analysis on about four seconds of tone.

@@ -29,6 +29,11 @@
 //   recorders saw (what reached the sink), `gaps_rec1`/`gaps_rec2` each
 //   one's own count (a recorder's own losses show in one only); and the
 //   backend's own "overflow" notes (the device passed what was mixed).
+//   The gaps both saw are told apart by how the tone goes on after them:
+//   `gaps_on_time` where it would be had nothing happened (its frames were
+//   lost), `gaps_paused` from where it stopped (a silence was put in),
+//   `gaps_jumped` anywhere else (frames skipped or repeated). `silence_ms`
+//   is the silence inside them all, `longest_silence_ms` the most in one.
 //   loaded:0 runs the same unpinned and without the busy loop. Select it alone with
 //   --benchmark_filter=Underruns; "s_mixahead" and SDL's buffer
 //   (SDL_AUDIO_DEVICE_SAMPLE_FRAMES) come from TONEWELL_BENCH_MIXAHEAD and
@@ -36,7 +41,12 @@
 // BM_StallsWithLateStarts/mixahead_ms:N/lowlatency:L/stall_ms:S
 //   60 s of a tone played as a sound with an engine stall of S ms every
 //   second, each followed by a silent sound started with no delay (with
-//   L 1, a late start right after the stall); the same gap count.
+//   L 1, a late start right after the stall); the same gap counts, and
+//   `stalls_hit`: after how many of the `stalls` a gap followed.
+// BM_GapCount
+//   The gap finder over a recording made in memory with one gap of each
+//   kind; an error unless it finds exactly those. Needs no server: select it
+//   alone with --benchmark_filter=GapCount.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -240,15 +250,65 @@
 // milliseconds are one gap. Only what lies between the tone's first and
 // last sounding frames counts. Gap positions are in frames from the tone's
 // first frame, so two recordings can be compared.
+
+// The tone turns by this many radians a frame.
+constexpr double kToneStep = 0.1;
+
+// The value at a frame of the tone this program makes itself.
+int16_t ToneAt(double frame) {
+    return static_cast<int16_t>(std::sin(frame * kToneStep) * 20000.0);
+}
+
+// Where the tone goes on after a gap, told from its phase on either side.
+enum class GoesOn {
+    OnTime,    // where it would be had nothing happened: frames were lost
+    Paused,    // from where it stopped: a silence was put in
+    Elsewhere  // neither, or the tone ends too soon to tell
+};
+
+struct Gap {
+    int at = 0;             // its first marked frame
+    int end = 0;            // one past its last marked frame
+    int silent_frames = 0;  // 0 when the tone jumps without a silence
+    GoesOn goes_on = GoesOn::Elsewhere;
+};
+
+// The tone's phase at frame k of a recording, whatever its loudness A: with
+// a = A sin(p) and b = A sin(p + w), b - a cos(w) is A cos(p) sin(w).
+double TonePhase(const std::vector<int16_t> &samples, int k) {
+    const double a = samples[2 * k], b = samples[2 * (k + 1)];
+    return std::atan2(a * std::sin(kToneStep), b - a * std::cos(kToneStep));
+}
+
+// How the tone goes on after a gap; first and last are the tone's first and
+// last sounding frames in the recording. A silence of a whole number of the
+// tone's turns (63 frames, nearly) looks the same lost or put in: OnTime.
+GoesOn HowToneGoesOn(const std::vector<int16_t> &samples, int first, int last, const Gap &gap) {
+    // A few frames back: a jump that starts out smoothly is marked a frame late.
+    const int before = std::max(first, first + gap.at - 4);
+    const int after = first + gap.end;
+    if (after + 1 > last) return GoesOn::Elsewhere;
+    const double full_turn = 2.0 * std::acos(-1.0);
+    const double turned = TonePhase(samples, after) - TonePhase(samples, before);
+    // Whether the tone moved on by this many frames, to within half of one.
+    auto moved_by = [&](int frames) {
+        return std::abs(std::remainder(turned - frames * kToneStep, full_turn)) < kToneStep / 2;
+    };
+    if (moved_by(after - before)) return GoesOn::OnTime;
+    if (gap.silent_frames > 0 && moved_by(after - before - gap.silent_frames))
+        return GoesOn::Paused;
+    return GoesOn::Elsewhere;
+}
+
 struct Gaps {
-    std::vector<int> at;
+    std::vector<Gap> all;
     int tone_frames = 0;
     bool found = false;
 };
 
 Gaps CountToneGaps(const std::vector<int16_t> &samples) {
     const int frames = static_cast<int>(samples.size() / 2);
-    const double c = 2.0 * std::cos(0.1);
+    const double c = 2.0 * std::cos(kToneStep);
     constexpr int kQuiet = 1, kBreak = 1000, kMergeFrames = 256;
     auto x = [&](int k) { return samples[2 * k]; };
     auto quiet = [&](int k) {
@@ -263,39 +323,73 @@
     gaps.found = true;
     gaps.tone_frames = last - first + 1;
     int last_mark = -kMergeFrames - 1;
+    int silent_end = 0;  // one past the last frame counted as silent
     for (int k = first + 2; k <= last; k++) {
         const bool silence = k + 2 <= last && quiet(k) && quiet(k + 1) && quiet(k + 2);
         const double predicted = c * x(k - 1) - x(k - 2);
         const bool broken =
             std::abs(x(k) - predicted) > kBreak || samples[2 * k] != samples[2 * k + 1];
         if (!silence && !broken) continue;
-        if (k - last_mark > kMergeFrames) gaps.at.push_back(k - first);
+        if (k - last_mark > kMergeFrames) {
+            gaps.all.emplace_back();
+            gaps.all.back().at = k - first;
+        }
         last_mark = k;
-    }
+        Gap &gap = gaps.all.back();
+        gap.end = k - first + 1;
+        if (silence) {
+            // Frames k to k + 2 are silent; those counted already are left out.
+            gap.silent_frames += k + 3 - std::max(k, silent_end);
+            silent_end = k + 3;
+        }
+    }
+    for (Gap &gap : gaps.all) gap.goes_on = HowToneGoesOn(samples, first, last, gap);
     return gaps;
 }
 
 // Gaps of one recording that the other shows too, near the same place from
 // the tone's start (a recorder that lost frames of its own shifts what
 // follows by as many, so the tolerance is generous).
-int SharedGaps(const Gaps &a, const Gaps &b) {
+std::vector<Gap> SharedGaps(const Gaps &a, const Gaps &b) {
     constexpr int kTolerance = 4410;
-    int shared = 0;
+    std::vector<Gap> shared;
     size_t j = 0;
-    for (const int at : a.at) {
-        while (j < b.at.size() && b.at[j] < at - kTolerance) j++;
-        if (j < b.at.size() && b.at[j] <= at + kTolerance) {
-            shared++;
+    for (const Gap &gap : a.all) {
+        while (j < b.all.size() && b.all[j].at < gap.at - kTolerance) j++;
+        if (j < b.all.size() && b.all[j].at <= gap.at + kTolerance) {
+            shared.push_back(gap);
             j++;
         }
     }
     return shared;
+}
+
+// How many stalls a gap followed before the next stall (within a second for
+// the last one). Stalls are in seconds from the tone's start. The tone's
+// first frame is heard some time after that start, so a gap can stand a
+// little before its stall: hence the slack.
+int StallsHit(const std::vector<Gap> &gaps, const std::vector<double> &stalls) {
+    constexpr double kSlack = 0.1;
+    int hit = 0;
+    for (size_t s = 0; s < stalls.size(); s++) {
+        const double from = stalls[s] - kSlack;
+        const double to = (s + 1 < stalls.size() ? stalls[s + 1] : stalls[s] + 1.0) - kSlack;
+        const bool followed = std::any_of(gaps.begin(), gaps.end(), [&](const Gap &gap) {
+            const double at = static_cast<double>(gap.at) / pulse::kRate;
+            return at >= from && at < to;
+        });
+        hit += followed ? 1 : 0;
+    }
+    return hit;
 }
 
 // Ends the run and counts the tone's gaps in both recordings, with the
 // backend's overflow notes, as the benchmark's counters; false (the
-// benchmark skipped) when a recording holds no tone.
-bool CountRecordedGaps(benchmark::State &state, ServerRun &run) {
+// benchmark skipped) when a recording holds no tone. With stalls (when each
+// began, in seconds from the tone's start) also how many of them a gap
+// followed.
+bool CountRecordedGaps(benchmark::State &state, ServerRun &run,
+                       const std::vector<double> &stalls = {}) {
     run.backend.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.recorder->Stop();
@@ -310,13 +404,73 @@
     int overflows = 0;
     for (const std::string &line : run.backend.engine.DevPrinted())
         overflows += line == "SDL_Update: overflow\n" ? 1 : 0;
-    state.counters["gaps"] = SharedGaps(gaps, second);
-    state.counters["gaps_rec1"] = static_cast<double>(gaps.at.size());
-    state.counters["gaps_rec2"] = static_cast<double>(second.at.size());
+    const std::vector<Gap> shared = SharedGaps(gaps, second);
+    auto going_on = [&](GoesOn how) {
+        return static_cast<double>(std::count_if(
+            shared.begin(), shared.end(), [&](const Gap &gap) { return gap.goes_on == how; }));
+    };
+    int silent_frames = 0, longest_silence = 0;
+    for (const Gap &gap : shared) {
+        silent_frames += gap.silent_frames;
+        longest_silence = std::max(longest_silence, gap.silent_frames);
+    }
+    constexpr double kFramesPerMs = pulse::kRate / 1000.0;
+    state.counters["gaps"] = static_cast<double>(shared.size());
+    state.counters["gaps_on_time"] = going_on(GoesOn::OnTime);
+    state.counters["gaps_paused"] = going_on(GoesOn::Paused);
+    state.counters["gaps_jumped"] = going_on(GoesOn::Elsewhere);
+    state.counters["silence_ms"] = silent_frames / kFramesPerMs;
+    state.counters["longest_silence_ms"] = longest_silence / kFramesPerMs;
+    if (!stalls.empty()) {
+        state.counters["stalls"] = static_cast<double>(stalls.size());
+        state.counters["stalls_hit"] = StallsHit(shared, stalls);
+    }
+    state.counters["gaps_rec1"] = static_cast<double>(gaps.all.size());
+    state.counters["gaps_rec2"] = static_cast<double>(second.all.size());
     state.counters["overflows"] = overflows;
     state.counters["tone_seconds"] = gaps.tone_frames / 44100.0;
     return true;
 }
+
+// The gap finder over a recording whose gaps are known: a second of tone,
+// then each kind of gap with a second of tone after it.
+void BM_GapCount(benchmark::State &state) {
+    constexpr int kEdge = 1000;  // silent frames before and after the tone
+    std::vector<int16_t> samples(2 * kEdge);
+    std::vector<Gap> expected;
+    int next = 1;  // the tone's next frame; its frame 0 is silent itself
+    auto play = [&] {
+        for (int k = 0; k < pulse::kRate; k++, next++)
+            samples.insert(samples.end(), 2, ToneAt(next));
+    };
+    auto gap = [&](int silent, int skipped, GoesOn goes_on) {
+        const int at = static_cast<int>(samples.size() / 2) - kEdge;
+        // The first two frames of the tone's new stretch break the recurrence.
+        expected.push_back({at, at + silent + 2, silent, goes_on});
+        samples.resize(samples.size() + 2 * static_cast<size_t>(silent));
+        next += skipped;
+        play();
+    };
+    play();
+    gap(1024, 1024, GoesOn::OnTime);
+    gap(1000, 0, GoesOn::Paused);
+    gap(0, 20, GoesOn::Elsewhere);
+    samples.resize(samples.size() + 2 * kEdge);
+
+    auto same = [](const Gap &a, const Gap &b) {
+        return a.at == b.at && a.end == b.end && a.silent_frames == b.silent_frames &&
+               a.goes_on == b.goes_on;
+    };
+    for (auto _ : state) {
+        const Gaps gaps = CountToneGaps(samples);
+        const std::vector<Gap> shared = SharedGaps(gaps, gaps);
+        if (!std::equal(shared.begin(), shared.end(), expected.begin(), expected.end(), same)) {
+            state.SkipWithError("the gaps found are not the gaps made");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GapCount)->Unit(benchmark::kMillisecond);
 
 // Pins the calling thread, and the threads and processes it starts from now
 // on, to the last processor it may run on; returns that processor.
@@ -394,9 +548,9 @@
     engine.SetCvar("s_lowlatency", state.range(1) != 0 ? "1" : "0");
     const auto stall = std::chrono::milliseconds(state.range(2));
     constexpr int kSeconds = 60;
+    std::vector<double> stalls;  // when each began, in seconds from the tone's start
     std::vector<int16_t> tone(static_cast<size_t>(pulse::kRate) * (kSeconds + 2));
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = static_cast<int16_t>(std::sin(static_cast<double>(i) * 0.1) * 20000.0);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = ToneAt(static_cast<double>(i));
     engine.AddFile("sound/tone.wav", wav::CanonicalWav16(44100, 1, tone));
     engine.AddFile("sound/quiet.wav", wav::CanonicalWav16(44100, 1, std::vector<int16_t>(441, 0)));
     sfx_s *tone_sfx = run.backend.api.S_RegisterSound("tone.wav");
@@ -408,15 +562,18 @@
     run.backend.RunFrames(std::chrono::milliseconds(500), kFrame);
     engine.ClearConsole();
     for (auto _ : state) {
+        const auto tone_start = Clock::now();
         run.backend.api.S_StartSound(nullptr, 1, 1, tone_sfx, 1.0f, 1, 0.0f);
         for (int second = 0; second < kSeconds; second++) {
             run.backend.RunFrames(std::chrono::milliseconds(1000) - stall, kFrame);
+            const std::chrono::duration<double> stalled_at = Clock::now() - tone_start;
+            stalls.push_back(stalled_at.count());
             std::this_thread::sleep_for(stall);
             run.backend.api.S_StartSound(nullptr, 1, 2, quiet, 1.0f, 1, 0.0f);
         }
         run.backend.RunFrames(std::chrono::milliseconds(2500), kFrame);
     }
-    CountRecordedGaps(state, run);
+    CountRecordedGaps(state, run, stalls);
 }
 BENCHMARK(BM_StallsWithLateStarts)
     ->ArgNames({"mixahead_ms", "lowlatency", "stall_ms"})
